The sample report tool can fail or go wrong without saying so. When the Word export fails, it exits with status 1 and prints nothing. A project text or component name that code page 936 cannot hold ends up blank in the report, and so do all of them when Qt lacks that conversion. The usage line also mentions only PDF output. In each of these failures the tool should explain itself on stderr, exit with status 1 and leave no sample with blank texts. The usage line should name both output forms. Successful runs stay as they are.

The Word branch in main compares the result of Export_Project_Docx with Export_Result::Written and turns it straight into an exit status of 0 or 1. Whoever runs the tool with a bad output path therefore gets status 1 and an empty stderr, while the template failure right below prints two lines. The reason is there for the taking: Docx_Export_Options has an Error pointer that receives the errno of a failed export, and the present call simply does not pass any options.

The second gap is in Set. QString_To_Gbk returns an empty string when a character does not exist in code page 936, and it reports this only through its optional ok argument. Set leaves that argument out and assigns whatever comes back, so a failed conversion looks like a deliberately blank field. Add relies on Set for the component name, and main relies on it for the project texts, so a blank can reach either place and the run still carries on to the export.

A related case is a Qt built without ICU. The codec then cannot convert any text, and the declared behaviour is that every name comes out empty. The main program checks for this before it starts, but main here goes from the argument count straight to building the project. I want the same check, with Gbk_Conversion_Missing_Text as the message, because it names the real cause. Relying on Set alone would at best blame the first text, and I would have to check that ok is really cleared in that situation.

For Set I return a bool and let the callers stop with status 1. Exiting inside Set would be shorter, but it would leave from a helper while the application and the project are still alive in main, and main already reports its own failures by returning. Stopping at the first refused text is enough for a tool whose texts are fixed in the source: the message quotes the text, and the person who changed it can find it at once. I start ok as true because the codec's declaration promises only that it is set to false on failure.

Take a component name changed to "池 😀". Today the conversion gives an empty string, element.Name becomes empty, and the run goes on as if nothing had happened. With the check, Set prints that code page 936 cannot hold the sample text, with the text in quotes, and leaves element.Name untouched. Add then returns false and main returns 1. Since the project is filled before either export begins, no output file is written in that case.

For the Word export, take the output name missing/out.docx where the folder missing does not exist. Today the exit status is 1 and stderr is empty. Afterwards the status is still 1, and stderr reads "cannot write missing/out.docx: No such file or directory" on a typical Linux system, provided the export passes on ENOENT, as it probably does. The errno can also be 0 when no reason is known. Passing 0 to std::strerror would give something like "Success", which is misleading after a failure, so in that case I print only the file name. No progress callback is set, so I do not expect a cancelled result, but anything other than Written is still treated as a failure.

The usage text needs to follow what the program accepts, since the .docx ending is a supported output and the message offers only OUT.pdf. The exit status for a wrong argument count stays 2. The conversion check comes after the argument check, so a wrong call still gets the usage line first, whatever Qt build is in use.

A test should run the tool with a .docx name in a missing folder and expect status 1 and a stderr line that contains the name. It should also run it with a writable .docx name and expect status 0 with nothing printed by these checks. Calling it with no arguments should give status 2 and a usage line that names both endings. The refusal in Set cannot be triggered from the command line, because the texts are literals, so I would try it once by hand with a changed literal.

@@ -10,21 +10,35 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 // Goes through QString because the literals are UTF-8 while the text is stored as GBK bytes. The
 // Location, Remark and Details fields below are assigned their literals directly, without this
 // conversion.
-void Set(S_String &text, const char *utf8)
+// False, with a message on stderr and text unchanged, when code page 936 cannot hold the literal.
+bool Set(S_String &text, const char *utf8)
 {
-    text = QString_To_Gbk(QString::fromUtf8(utf8));
+    const QString value = QString::fromUtf8(utf8);
+    bool ok = true;
+    const std::string gbk = QString_To_Gbk(value, &ok);
+    if (!ok) {
+        std::fprintf(stderr, "code page 936 cannot hold the sample text \"%s\"\n",
+                     value.toLocal8Bit().constData());
+        return false;
+    }
+    text = gbk;
+    return true;
 }
 
-void Add(Depth_Project &project, const char *name, const char *location, int design, int count, int seed)
+// False when the name cannot be stored; Set has then said so.
+bool Add(Depth_Project &project, const char *name, const char *location, int design, int count, int seed)
 {
     Depth_Element &element = *project.Add_Element();
-    Set(element.Name, name);
+    if (!Set(element.Name, name))
+        return false;
     element.Location = location;
     element.Check_Date = "2026/12/18";
     element.Design_Depth = design;
@@ -37,6 +51,7 @@
     for (int i = 0; i < count; ++i)
         element.Depths[i] = design - 4 + (i * 7 + seed) % 11 + (i % 17 == 5 ? 9 : 0);
     element.Compute_Statistics();
+    return true;
 }
 
 } // namespace
@@ -47,8 +62,13 @@
     // program's arguments.
     QGuiApplication application(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: report_sample TEMPLATE OUT.pdf\n");
+        std::fprintf(stderr, "usage: report_sample TEMPLATE OUT.pdf|OUT.docx\n");
         return 2;
+    }
+    // Without the conversion every text set below would come out empty.
+    if (!Gbk_Conversion_Available()) {
+        std::fprintf(stderr, "%s\n", Gbk_Conversion_Missing_Text().toLocal8Bit().constData());
+        return 1;
     }
     Depth_Project project;
     // The position decides which project text an entry fills; the list needs at least Text_Count
@@ -58,10 +78,12 @@
                            "华信工程监理有限公司",   "TK360-R 非金属板厚度测试仪", "第三建筑工程有限公司",
                            "GB 50204-2015"};
     for (int i = 0; i < Depth_Project::Text_Count; ++i)
-        Set(project.Text(i), texts[i]);
-    Add(project, "1号池 顶板", "1号池 A-D/1-4轴", 120, 24, 3);
-    Add(project, "1号池 侧墙", "1号池 北侧 1-4轴", 250, 40, 5);
-    Add(project, "2号池 底板", "2号池 A-D/5-8轴", 300, 16, 1);
+        if (!Set(project.Text(i), texts[i]))
+            return 1;
+    if (!Add(project, "1号池 顶板", "1号池 A-D/1-4轴", 120, 24, 3) ||
+        !Add(project, "1号池 侧墙", "1号池 北侧 1-4轴", 250, 40, 5) ||
+        !Add(project, "2号池 底板", "2号池 A-D/5-8轴", 300, 16, 1))
+        return 1;
     // Point 6 is index 5, the raised reading of 130 from Add, so the remark depends on that
     // formula.
     project.Elements[0]->Remark = "第 6 测点处表面有浮浆，清理后复测。";
@@ -74,8 +96,19 @@
     details.Calibration_Certificate = "JZ2026-0315";
     details.Calibration_Valid_Until = Civil_Date{2027, 3, 31};
     // The match is case-sensitive; any other ending takes the PDF path.
-    if (QString::fromLocal8Bit(argv[2]).endsWith(QLatin1String(".docx")))
-        return Export_Project_Docx(project, argv[2]) == Export_Result::Written ? 0 : 1;
+    if (QString::fromLocal8Bit(argv[2]).endsWith(QLatin1String(".docx"))) {
+        int failure = 0;
+        Docx_Export_Options options;
+        options.Error = &failure;
+        if (Export_Project_Docx(project, argv[2], options) == Export_Result::Written)
+            return 0;
+        // 0 when the export knows no reason.
+        if (failure != 0)
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], std::strerror(failure));
+        else
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     Depth_Report report(project);
     if (!report.Load_Template(argv[1])) {
         std::fprintf(stderr, "%s\n%s\n", report.Template_Failure_Message().toLocal8Bit().constData(),
